When the device is plugged in while the panel is running, the pages can come up without the widths and rates it really supports, and they stay that way. This happens when its kernel-streaming filters are not ready at the moment its endpoints are matched. It also happens when the driver registers recording as a separate filter, or when the first filter of the device cannot be opened. The panel should find the formats of both directions wherever the device's filters offer them. After a plug-in it should fill in late answers by itself, without delaying the pages or rebinding endpoints that are already bound.

The masks that ProbeCapabilities fills decide which widths and rates the pages can offer. The probe gets one chance per device, on one filter, and the code around it treats whatever comes back as final. I see three separate ways in which that leaves the masks empty for a device that works.

The first is timing. RetryRescan has a comment promising that a device whose endpoints or filters are not ready at the first try is found at a later one, on every kind of system. On an endpoint-capable system that is true only of the endpoints. As soon as MatchDevice succeeds, m_retrying becomes false, and only then does ProbeCapabilities run. If enumerateFilters returns null at that moment, the probe returns silently, BuildPages runs with empty masks, and nothing asks again.

The second is the loop in ProbeCapabilities. It ends with an unconditional return after the first filter whose vendor and product match. If that filter cannot be opened, or if it carries only one direction, a second filter of the same device is never consulted.

The third is recording. The probe opens the listed path as a CKsAudCapFilter and gives up if m_listOutSinkPins is empty. CKsEnumFilters documents that many USB audio drivers register capture as a filter of its own, outside the categories that are enumerated here, and it offers FindCaptureFilter for that case. The probe does not use it, so on such a driver the record masks are always zero.

Take a driver with a separate capture filter that takes 24 and 16 bits at 48000 and 44100 Hz. In the order of kPanelBits and kPanelRates that is a width mask of 0x6 and a rate mask of 0xC0. Under the present lines the listed filter has no out-sink pins, so m_recordBitsMask and m_recordRateMask both stay 0. With the new probeCapture the listed path still yields nothing, FindCaptureFilter supplies the other path, and the masks become 0x6 and 0xC0.

I keep the listed filter as the first place to look for capture pins, because that is what works today for a driver with one filter for both directions. FindCaptureFilter is asked only when that gives no complete answer. It may well return the path I have just probed, since a combined filter carries its own capture alias, so I compare the upper-cased paths and skip a pointless second open. Filters are opened without sharing, so each helper returns its masks by value and lets its filter object go before the next one is opened.

To carry the results I want a small FormatMasks value with the two masks of one direction. A direction counts as known only when it has at least one width and at least one rate, because a page needs both. ProbeCapabilities then walks every matching filter, asks only for the directions still unknown, and stops once both are known. For a device whose first filter answers for both directions, the result is the same as today.

For the timing problem, the obvious fix is to hold BuildPages back until the probe succeeds. I reject it: a device whose filter never opens would show no pages until the countdown runs out, while today it shows them at once. Instead the pages are built on the first successful match, as now, and m_retrying stays true while a direction with an endpoint has no known formats. The existing countdown from kRescanRetries still bounds the attempts.

Those later tries must not call MatchDevice again, because it runs BindEndpoints, which would probably disturb bindings that the pages are already using. RetryRescan can tell the two situations apart from m_playPresent and m_recordPresent: if either is set, an earlier try has matched the device and only the probe is unfinished. For that to be reliable, Rescan clears the presence flags before its first try, so a fresh rescan always matches anew. Nothing is lost by that, because MatchDevice assigns those flags whether it succeeds or fails.

When a later try learns something, the pages need the new masks, so I destroy and rebuild them. When it learns nothing, they stay untouched; rebuilding every second would be visible and could interrupt someone moving a slider. Destroying pages here should be safe, because the retry is one of the kinds of DeviceWork that the dialog holds back while a page's call is running. What I still have to check is that the one-second timer goes on polling the pages while m_retrying is true, since until now that flag was never set with pages up after a match.

Here is the same arrival with late filters. Under the present lines the first try matches, the masks are 0, m_retrying is false, and the pages keep that state. Under the new lines the first try builds the same pages but leaves m_retrying true. Suppose the second try lists a filter that takes all three widths and every rate from 192000 down to 44100 Hz. The play masks become 0x7 and 0xFC, the pages are rebuilt once, and if playback is the only direction present, m_retrying becomes false.

Because the probe now keeps what an earlier try found, the masks need a clear starting point. Today the probe only sets bits, and MatchDevice replaces the vendor and product ids without touching the masks. After an arrival that no removal preceded, bits of the earlier device could therefore survive. MatchDevice now zeroes the four masks when it succeeds, so they always belong to the device just matched.

The start-up path calls MatchDevice and then ProbeCapabilities, so it gains the wider search and otherwise behaves as before; the retries belong to the rescan after an arrival. The legacy branch is unchanged too: ProbeCapabilities still returns immediately there, and LegacyPresenceCheck only shares the identity comparison, now in isFilterOf, with the same three conditions. A render-only device does not retry because of its empty record masks, since completeness is asked only of directions that have an endpoint.

Tests should pin down a device with a separate capture filter, whose record masks must be filled, and a device whose first matching filter fails to open while its second works. A rescan with filters that appear one try late should show pages after the first try, correct masks after the second, and a single BindEndpoints success between them. A device whose filters never appear should keep the pages from the first try and stop retrying when the countdown ends. Finally, a second arrival with a different product should show none of the first product's bits.

@@ -28,6 +28,29 @@
 constexpr ULONG kCheckBits = 4;
 constexpr ULONG kCheckRate = 8;
 
+// What one direction of the device takes: bit i = entry i of the panel's button tables.
+struct FormatMasks {
+  uint32_t bits = 0, rates = 0;
+  // A page needs a width and a rate to offer: with either missing the answer is incomplete.
+  bool known() const { return bits != 0 && rates != 0; }
+  void add(const FormatMasks& other) {
+    bits |= other.bits;
+    rates |= other.rates;
+  }
+};
+
+// Whether the probe has an answer for every direction the device has an endpoint of.
+bool probeComplete(const DeviceMasks& masks, bool playPresent, bool recordPresent) {
+  const FormatMasks play{masks.playBits, masks.playRates};
+  const FormatMasks record{masks.recordBits, masks.recordRates};
+  return (!playPresent || play.known()) && (!recordPresent || record.known());
+}
+
+bool sameMasks(const DeviceMasks& a, const DeviceMasks& b) {
+  return a.playRates == b.playRates && a.playBits == b.playBits && a.recordRates == b.recordRates &&
+         a.recordBits == b.recordBits;
+}
+
 // Calls f(entry) for each supported-device entry until it returns true.
 template <typename F>
 const tess::SupportedDevice* firstDevice(F f) {
@@ -44,6 +67,12 @@
   return filters;
 }
 
+// Whether a listed filter belongs to the device of these ids.
+bool isFilterOf(const CKsAudRenFilter& listed, uint16_t vendorId, uint16_t productId) {
+  const panel::FilterIdentity id = panel::filterIdentity(listed.GetSymbolicLink());
+  return id.ok && id.vendorId == vendorId && id.productId == productId;
+}
+
 template <typename Filter>
 std::unique_ptr<Filter> openFilter(const char* path, const char* name) {
   HRESULT hr = S_OK;
@@ -52,9 +81,10 @@
   return filter;
 }
 
-// Sets bits of the two masks for every width and rate some pin of the filter takes.
+// Every width and rate some pin of the filter takes.
 template <typename Filter>
-void probeFilter(Filter& filter, uint32_t* bitsMask, uint32_t* rateMask) {
+FormatMasks probeFilter(Filter& filter) {
+  FormatMasks masks;
   WAVEFORMATEX wfx{};
   wfx.wFormatTag = WAVE_FORMAT_PCM;
   wfx.nChannels = 2;
@@ -64,13 +94,41 @@
     wfx.wBitsPerSample = panel::kPanelBits[i];
     wfx.nBlockAlign = static_cast<WORD>(wfx.nChannels * wfx.wBitsPerSample / 8);
     wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
-    if (filter.FindViablePin(&wfx, kCheckBits)) *bitsMask |= 1u << i;
+    if (filter.FindViablePin(&wfx, kCheckBits)) masks.bits |= 1u << i;
   }
   for (int i = 0; i < panel::kRateButtonCount; ++i) {
     wfx.nSamplesPerSec = panel::kPanelRates[i];
     wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
-    if (filter.FindViablePin(&wfx, kCheckRate)) *rateMask |= 1u << i;
-  }
+    if (filter.FindViablePin(&wfx, kCheckRate)) masks.rates |= 1u << i;
+  }
+  return masks;
+}
+
+// The playback formats of a listed filter; nothing when it cannot be opened.
+FormatMasks probeRender(const CKsAudRenFilter& listed) {
+  auto render = openFilter<CKsAudRenFilter>(listed.GetSymbolicLink(), listed.GetFriendlyName());
+  return render ? probeFilter(*render) : FormatMasks{};
+}
+
+// The recording formats of the filter at a path; nothing when it has no capture pins.
+FormatMasks probeCapturePath(const char* path, const char* name) {
+  auto capture = openFilter<CKsAudCapFilter>(path, name);
+  if (!capture || capture->m_listOutSinkPins.IsEmpty()) return FormatMasks{};
+  return probeFilter(*capture);
+}
+
+// The recording formats of the device a listed filter belongs to: from the filter itself when
+// it has the capture pins, else from the capture filter the driver registers beside it.
+FormatMasks probeCapture(const CKsAudRenFilter& listed) {
+  const char* listedPath = listed.GetSymbolicLink();
+  FormatMasks masks = probeCapturePath(listedPath, listed.GetFriendlyName());
+  if (masks.known()) return masks;
+  char capturePath[MAX_PATH] = {};
+  if (FAILED(CKsEnumFilters::FindCaptureFilter(listedPath, capturePath, sizeof capturePath))) return masks;
+  // One filter for both directions is found under its own path, which has just been probed.
+  if (panel::upperCase(capturePath) != panel::upperCase(listedPath))
+    masks.add(probeCapturePath(capturePath, listed.GetFriendlyName()));
+  return masks;
 }
 
 }  // namespace
@@ -110,6 +168,8 @@
   }
   m_vendorId = matched->vendorId;
   m_productId = matched->productId;
+  // The masks are those of the device matched before; the probe fills them for this one.
+  m_playRateMask = m_playBitsMask = m_recordRateMask = m_recordBitsMask = 0;
   m_playPresent = found.renderFound;
   m_recordPresent = found.captureFound;
   m_asioAvailable = found.asioAvailable;
@@ -118,17 +178,24 @@
 
 void CKestaACPLUIDlg::ProbeCapabilities() {
   if (!tess::isEndpointCapable(m_systemClass)) return;
+  // What an earlier try found for this device stands; only what is still unknown is probed.
+  FormatMasks play{m_playBitsMask, m_playRateMask};
+  FormatMasks record{m_recordBitsMask, m_recordRateMask};
+  if (play.known() && record.known()) return;
   std::unique_ptr<CKsEnumFilters> filters = enumerateFilters();
   if (!filters) return;
+  // The device may have several filters, and one may not open or may lack a direction: they
+  // are asked in turn until both directions are known.
   for (CKsAudRenFilter* listed : filters->m_listFilters) {
-    const panel::FilterIdentity id = panel::filterIdentity(listed->GetSymbolicLink());
-    if (!id.ok || id.vendorId != m_vendorId || id.productId != m_productId) continue;
-    if (auto render = openFilter<CKsAudRenFilter>(listed->GetSymbolicLink(), listed->GetFriendlyName()))
-      probeFilter(*render, &m_playBitsMask, &m_playRateMask);
-    auto capture = openFilter<CKsAudCapFilter>(listed->GetSymbolicLink(), listed->GetFriendlyName());
-    if (capture && !capture->m_listOutSinkPins.IsEmpty()) probeFilter(*capture, &m_recordBitsMask, &m_recordRateMask);
-    return;  // the first filter of the device is the one probed
-  }
+    if (!isFilterOf(*listed, m_vendorId, m_productId)) continue;
+    if (!play.known()) play.add(probeRender(*listed));
+    if (!record.known()) record.add(probeCapture(*listed));
+    if (play.known() && record.known()) break;
+  }
+  m_playBitsMask = play.bits;
+  m_playRateMask = play.rates;
+  m_recordBitsMask = record.bits;
+  m_recordRateMask = record.rates;
 }
 
 bool CKestaACPLUIDlg::LegacyPresenceCheck() {
@@ -136,8 +203,7 @@
   if (!filters) return false;
   const tess::SupportedDevice* matched = firstDevice([&](const tess::SupportedDevice& d) {
     for (CKsAudRenFilter* listed : filters->m_listFilters) {
-      const panel::FilterIdentity id = panel::filterIdentity(listed->GetSymbolicLink());
-      if (id.ok && id.vendorId == d.vendorId && id.productId == d.productId) return true;
+      if (isFilterOf(*listed, d.vendorId, d.productId)) return true;
     }
     return false;
   });
@@ -202,6 +268,8 @@
 }
 
 void CKestaACPLUIDlg::Rescan() {
+  // Nothing counts as matched yet, so that the first try binds the endpoints anew.
+  m_playPresent = m_recordPresent = m_asioAvailable = false;
   m_retryCountdown = kRescanRetries;
   m_retrying = true;
   RetryRescan();
@@ -213,9 +281,18 @@
   // first try is found at a later one, on every kind of system.
   if (--m_retryCountdown <= 0) m_retrying = false;
   if (tess::isEndpointCapable(m_systemClass)) {
-    if (!MatchDevice()) return;
-    m_retrying = false;
+    // Present since an earlier try: the bindings stay, only the probe is still to finish.
+    const bool matchedBefore = m_playPresent || m_recordPresent;
+    if (!matchedBefore && !MatchDevice()) return;
+    const DeviceMasks before = Masks();
     ProbeCapabilities();
+    const DeviceMasks after = Masks();
+    if (probeComplete(after, m_playPresent, m_recordPresent)) m_retrying = false;
+    if (matchedBefore) {
+      // The pages are up already: built again only when the probe has learnt something.
+      if (sameMasks(before, after)) return;
+      DestroyPages();
+    }
     BuildPages();
     return;
   }
